Building a page address or link does more work than its result needs. The path of a month or category page is put together from several throwaway strings, and its URL then copies that path and checks it again for characters to escape, although it can hold none. A link that does need escaping is copied one character at a time, and it asks for exact room in a text that keeps growing link by link. Please make these addresses and links directly in the string they end up in. Every address, URL and number must come out exactly as today.

A run makes a great many links, and the entry pages gather theirs by calling `append_page_url` on a text that keeps growing. So what matters here is the cost of one address and what each call does to the string it appends to. The results are right today. The problem is the number of strings and passes spent on getting them.

The month pages show it best. `month_page_path` builds a string from `kMonthFolder`, then a `decimal_text` string for the year and another for the month, and joins them. `month_url` hands the finished path to `page_url`, which creates one more string and copies the path into it. On the way, the path is searched for characters that need escaping.

The category pages follow the same pattern. `category_page_path` makes a string for the number, to learn its length for `reserve` and then copy it in, then a second string for the address, and `category_url` makes a third for the URL. Both kinds of path consist of fixed folder names, digits, slashes, dots and `.html`, plus a minus sign if a number is negative. None of these is a character that gets escaped, so the search can never find anything.

Entry addresses come from file names, so they do need the search. `append_url_path` first runs `std::none_of` to see whether the address is plain. If it is not, the function starts over from index 0 and appends each unescaped code point with its own `append` call. The characters before the first escaped one are therefore examined twice, and everything that stands as it is gets copied in the smallest possible steps.

The same function also calls `out.reserve(out.size() + address.size() + 16)`. That is reasonable for a fresh string but doubtful for a long text receiving one link after another. The standard lets `reserve` allocate just what was asked for. With such a library, each escaped link can move the whole text to a block that is only slightly larger, which gives up the geometric growth that plain appending normally has.

I want one pass that remembers how much of the address is already in `out`. I call that position `copied`. A code point that stands as it is only moves the loop on. One that must be escaped first flushes the run from `copied` up to its own start, then writes its percent form, and `copied` moves past it. After the loop the rest is appended. A plain address never flushes inside the loop, so it ends up as a single append of the whole view, and the separate check is no longer needed.

Take `2008/a b#1.html`, which has 15 characters. Today `none_of` stops at the space at index 6, and the loop then begins again at the first `2` and appends the unescaped characters singly. With the single pass, the space flushes `2008/a` and writes `%20`, the `#` at index 8 flushes `b` and writes `%23`, and the tail `1.html` follows. Both ways give `2008/a%20b%231.html`. Two escaped characters side by side flush an empty run, which is harmless, and so is an empty tail when the last character is escaped.

Raw bytes of names that are not UTF-8 need the same care as before. The code point 0xDCE9 still becomes `%E9`, because the test against `kFirstRawByte` and `kLastRawByte` still comes before the UTF-8 branch. Where wide text is UTF-16, the low half of a valid surrogate pair can fall in that range too. The present `none_of` looks at single wide characters and sends such an address down the slow path for nothing. If I decide only on what `next_code_point` returns, the pair counts as one code point and stays inside its run.

I drop the `reserve` from `append_url_path` altogether and leave growth to the string. I considered measuring the escaped length first and reserving that, but it would bring back a second pass and the same exact-size request on a growing text. With `std::none_of` gone, the include of `<algorithm>` has no purpose either.

For the archive pages I need the decimal digits appended to an existing string. The digit loop moves into `append_decimal`, and `decimal_text` becomes a thin wrapper around it, so there is still one place that knows how a number is written. The value is still widened to 64 bits before it is negated. The longest output is `-2147483648`, which is 11 characters, so an array of 11 is enough where the present one has 12. There is no terminator to store, because the append takes a count.

On top of that sit `append_category_path` and `append_month_path`, each of which writes a whole path into whatever string it is given. The path functions start from an empty string and the URL functions start from `home_addr`. The alternative was to keep `page_url(settings, month_page_path(...))` and only tidy the path functions. That would leave the extra string and the pointless search in every archive link. The price of my choice is that these paths no longer pass through escaping, so the comment on the helpers has to say why that is safe.

Room for these paths can be a constant. A month path takes at most 6 characters for `month/`, two numbers of 11, a dot and 5 for `.html`, which is 34. A category path has 17 characters before its number and 5 after it, so it needs at most 33 and fits as well. `month_page_path(2009, 1)` gives `month/2009.1.html`, 17 characters, under both the present and the new lines. It now takes one reserved string instead of a chain of them, at the cost of some unused capacity in a short-lived string.

An unregistered category name must still end in a `run_error`. The error comes from `categories.number(name)`, which both category functions still call, directly or through `run.categories`. In `category_url` the local string already holds `home_addr` when that happens, but it is simply destroyed and the caller gets nothing, as now. No signature changes, so callers of these functions are unaffected.

The tests should pin results, since nothing else is meant to change. For escaping I would cover a plain address, one that starts and ends with escaped characters, two in a row, a control character from 0x80 to 0x9F that takes two UTF-8 bytes, and a raw byte next to ordinary text. One case should append to a string that already has content and check that the content survives. For numbers, 0, -1 and the lowest 32-bit value are the interesting ones. For archive pages, it is worth checking that the month and category URLs equal `home_addr` followed by the path.

@@ -1,6 +1,4 @@
 #include "site/page_address.h"
-
-#include <algorithm>
 
 #include "text/code_points.h"
 #include "text/utf8.h"
@@ -39,31 +37,67 @@
   out += kHexDigits[byte & 0xF];
 }
 
-// Appends address as it stands in the path of a URL to out.
+// Appends address as it stands in the path of a URL to out: each run of characters that stand as
+// they are is copied whole. Reserves nothing, as out may be a text that grows link by link: exact
+// room made for each link could move the whole text each time.
 void append_url_path(std::wstring_view address, std::wstring& out) {
-  const bool plain = std::none_of(address.begin(), address.end(), [](wchar_t c) {
-    const auto code = static_cast<char32_t>(c);
-    return stands_escaped(code) || (code >= kFirstRawByte && code <= kLastRawByte);
-  });
-  if (plain) {
-    out += address;
-    return;
-  }
-  out.reserve(out.size() + address.size() + 16);
+  size_t copied = 0;  // how much of address is in out already
   size_t i = 0;
   while (i < address.size()) {
     const size_t start = i;
     const char32_t c = next_code_point(address, i);
-    if (c >= kFirstRawByte && c <= kLastRawByte) {
+    const bool raw = c >= kFirstRawByte && c <= kLastRawByte;
+    if (!raw && !stands_escaped(c)) continue;
+    out.append(address.substr(copied, start - copied));
+    copied = i;
+    if (raw) {
       append_escaped_byte(static_cast<unsigned char>(c - 0xDC00), out);
-    } else if (stands_escaped(c)) {
+    } else {
       std::string bytes;
       append_utf8(c, bytes);
       for (const char byte : bytes) append_escaped_byte(static_cast<unsigned char>(byte), out);
-    } else {
-      out.append(address.substr(start, i - start));
     }
   }
+  out.append(address.substr(copied));
+}
+
+// The most characters append_decimal appends ("-2147483648"), and the most that the path of a
+// category or month page takes: "month/", two numbers with "." between them, and ".html".
+constexpr size_t kLongestDecimal = 11;
+constexpr size_t kLongestArchivePath = 2 * kLongestDecimal + 12;
+
+// Appends decimal_text(n) to out.
+void append_decimal(std::int32_t n, std::wstring& out) {
+  // Widened first so that the lowest value can be negated.
+  std::int64_t value = n;
+  const bool negative = value < 0;
+  if (negative) value = -value;
+  wchar_t digits[kLongestDecimal];
+  size_t first = kLongestDecimal;
+  do {
+    digits[--first] = static_cast<wchar_t>(L'0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  if (negative) digits[--first] = L'-';
+  out.append(digits + first, kLongestDecimal - first);
+}
+
+// These two append the path of a category or month page to out. It holds no character that is
+// escaped in a URL, so it is the same below the output folder and after home_addr.
+void append_category_path(int number, std::wstring& out) {
+  out += kCategoryFolder;
+  out += L"/category";
+  append_decimal(number, out);
+  out += L".html";
+}
+
+void append_month_path(int year, int month, std::wstring& out) {
+  out += kMonthFolder;
+  out += L'/';
+  append_decimal(year, out);
+  out += L'.';
+  append_decimal(month, out);
+  out += L".html";
 }
 
 }  // namespace
@@ -81,38 +115,31 @@
 }
 
 std::wstring decimal_text(std::int32_t n) {
-  // Widened first so that the lowest value can be negated.
-  std::int64_t value = n;
-  const bool negative = value < 0;
-  if (negative) value = -value;
-  wchar_t digits[12];
-  wchar_t* start = digits + 12;
-  do {
-    *--start = static_cast<wchar_t>(L'0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  if (negative) *--start = L'-';
-  return std::wstring(start, digits + 12);
+  std::wstring text;
+  append_decimal(n, text);
+  return text;
 }
 
 std::wstring category_page_path(const category_registry& categories, const std::wstring& name) {
-  const std::wstring number = decimal_text(categories.number(name));
   std::wstring address;
-  address.reserve(number.size() + 22);
-  address += kCategoryFolder;
-  address += L"/category";
-  address += number;
-  address += L".html";
+  address.reserve(kLongestArchivePath);
+  append_category_path(categories.number(name), address);
   return address;
 }
 
 std::wstring category_url(const run_context& run, const std::wstring& name) {
-  return page_url(run.settings, category_page_path(run.categories, name));
+  std::wstring url;
+  url.reserve(run.settings.home_addr.size() + kLongestArchivePath);
+  url += run.settings.home_addr;
+  append_category_path(run.categories.number(name), url);
+  return url;
 }
 
 std::wstring month_page_path(int year, int month) {
-  return std::wstring(kMonthFolder) + L"/" + decimal_text(year) + L"." + decimal_text(month) +
-         L".html";
+  std::wstring address;
+  address.reserve(kLongestArchivePath);
+  append_month_path(year, month, address);
+  return address;
 }
 
 bool is_archive_page(std::wstring_view address) {
@@ -124,7 +151,11 @@
 }
 
 std::wstring month_url(const site_settings& settings, int year, int month) {
-  return page_url(settings, month_page_path(year, month));
+  std::wstring url;
+  url.reserve(settings.home_addr.size() + kLongestArchivePath);
+  url += settings.home_addr;
+  append_month_path(year, month, url);
+  return url;
 }
 
 std::wstring entry_url(const site_settings& settings, const entry& e) {
